The plan view benchmarks time full repaints and a pan step, but not zooming. A zoom recomputes the pixels of the whole plan before the repaint, so a slowdown there goes unnoticed on large plans. Please also measure zooming in and back out on the 20,000-object plan, both with the whole plan in view and at working size. A refused zoom must be reported as an error, not timed.

The opening comment names what is measured: a full repaint with the whole plan in view and one step of panning. Zooming is missing from it. BM_ViewFullRepaintAtFullSize does call applyZoom, but its closing applyZoom(0.05) and setScrollOrigin({0, 0}) only put the shared view back for the next benchmark. The cost matters because CGraphicPlane::setZoom recomputes the pixels of every object and terrain primitive, which grows with the plan even when few objects are on the screen. applyZoom probably goes through setZoom, so a repaint figure alone says nothing about that part.

I add BM_ViewZoomInAndOut, which takes two zooms in percent. One iteration zooms to the second, renders, zooms back to the first and renders again. Alternating between the two zooms from one iteration to the next would be closer to a single step. However, the two directions paint different amounts, so an odd iteration count would skew the average. With the pair inside one iteration, every iteration does the same work, and the comment says that the figure covers both steps. I call renderNow rather than rely on a paint event, because applyZoom by itself gives no assurance that the picture is drawn within the timed loop.

applyZoom keeps the middle of the view in place, so the way in paints the middle of what was visible. Rounding, or the limits of the scroll range, could leave the origin slightly off after the way back. Over many iterations that could shift the picture, so I set the origin to {0, 0} before the second render. That call is inside the timing, but it should be small next to recomputing and painting 20,000 objects.

applyZoom returns false when the zoom is already the requested one or while the view is panning. A refused zoom would leave a plausible but meaningless time, so both results are checked, and SkipWithError ends the run if either is false. The first applyZoom(from) stays unchecked on purpose: the benchmark before it leaves the view at 0.05, so with the arguments 5 and 10 that call asks for 0.05 again and rightly returns false. The loop then goes to 0.1 and back to 0.05, and both calls should return true. With 100 and 200 the view is first brought to 1.0, and each iteration goes to 2.0 and back. Equal arguments such as 100 and 100 would be reported as an error.

The fixture is shared, so the benchmark finishes with applyZoom(0.05) and the origin at {0, 0}, also after an error, since the break only leaves the loop. The opening comment has to mention zooming as well. There is no separate test to write for a benchmark. What should be checked is that both argument pairs run without the error, and that the layer benchmarks registered afterwards still find the view at 0.05.

@@ -1,6 +1,6 @@
 // The plan view on a plan of 20,000 objects with terrain under them: a full
-// repaint of a full-HD view with the whole plan in it, and one step of
-// panning with the mouse.
+// repaint of a full-HD view with the whole plan in it, zooming in and back
+// out, and one step of panning with the mouse.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,37 @@
   f.view->setScrollOrigin({0, 0});
 }
 BENCHMARK(BM_ViewFullRepaintAtFullSize)->Unit(benchmark::kMillisecond);
+
+// Zooming in and back out between the zooms of the arguments (percent), with
+// the repaint after each of the two steps: the time is that of both together,
+// so that every iteration does the same work.
+void BM_ViewZoomInAndOut(benchmark::State& state) {
+  Fixture& f = fixture();
+  const double from = state.range(0) / 100.0;
+  const double to = state.range(1) / 100.0;
+  // The view may be at `from` already.
+  f.view->applyZoom(from);
+  f.view->setScrollOrigin({0, 0});
+  for (auto _ : state) {
+    const bool in = f.view->applyZoom(to);
+    f.view->renderNow();
+    const bool out = f.view->applyZoom(from);
+    // The rounding of the origin must not add up over the iterations.
+    f.view->setScrollOrigin({0, 0});
+    f.view->renderNow();
+    if (!in || !out) {
+      state.SkipWithError("the view did not zoom");
+      break;
+    }
+  }
+  f.view->applyZoom(0.05);
+  f.view->setScrollOrigin({0, 0});
+}
+BENCHMARK(BM_ViewZoomInAndOut)
+    ->ArgNames({"from", "to"})
+    ->Args({5, 10})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The layers of a repaint one by one.
 template <typename Draw>
